Normalising a text through the chunked entry does needless work for every line it writes. Each line gets a freshly cleared 255-byte buffer, however short the line is, and the small copies around it go through the C library. In a text of short lines, this overhead can outweigh the copying of the text itself. A call that completes several lines should pay the set-up cost once, and a call that completes no line should still not pay it. The bytes written, the return values and the handling of chunk boundaries must stay exactly as they are.

The waste is in `emitLine`. It declares a local `tessevar::LineBuffer`, assigns the line to it, normalises it and copies the result out. `LineBuffer` value-initialises its array of `kMaxLineLength` cells, so each construction clears 255 bytes. The compiler probably cannot drop that work, because the object is passed by reference to `normalizeLine`, which is only declared in the header. The result is correct, so this is a defect of cost and not of output.

The clearing serves no purpose here. The comment on `LineBuffer` says that cells beyond the length are never read, so what a longer earlier line left there cannot reach a later one. `assign` replaces the whole content, length included. Reusing one buffer for consecutive lines is therefore within the class's stated contract. I make the buffer a parameter of `emitLine` and let the caller decide how long it lives.

The obvious place for the buffer is the top of `tessevar_normalize_text`, but that would make another case worse. Today a chunk that ends no line goes through `hold` and leaves the loop without reaching `emitLine`, so it constructs no buffer. One of the tests feeds the text one byte at a time, and a caller reading from a slow source may do much the same. With the buffer at the top, each of those calls would clear 255 bytes for nothing. The buffer has to come after the first search for a line stop, once I know that a line really ends in this chunk.

That decides the shape of the function. I look for the first stop before the loop. If it equals `length`, the remaining bytes go to `hold` and the call returns 0. Otherwise I construct the buffer and enter a `do` loop whose body always has a finished line to deal with. The search for the next stop moves to the bottom of the body, and the loop continues while that stop is below `length`. Whatever follows the last line end is held after the loop. A static or thread-local buffer would avoid even the single construction, but it would bring hidden shared state into an interface that promises that texts with separate states can be normalised at once.

Take the single chunk "one\r\ntwo\r\n", which is 10 bytes long. Under the present lines, `emitLine` runs twice and clears 510 bytes in order to handle six bytes of text. Under the new lines, the first stop is at 3, so the buffer is constructed once and 255 bytes are cleared. The second stop is at 8, the LF after it moves `at` to 10, and the next search returns 10, which ends the loop. The final `hold` then receives zero bytes. Both versions pass the same two lines to the normaliser in the same order.

Now take the same kind of text cut inside a line, with the chunks "on" and "e\r". The first call finds no stop, holds two bytes and returns 0 without a buffer, as it does today. The second call finds its stop at 1, and because `state->length` is 2, it adds the "e" and emits the three held bytes. Then `at` equals `length`, so `after_cr` becomes 1 and an LF at the start of the next chunk is still skipped. The resulting state matches what the present lines leave behind.

The 0x1A case needs care, because the present `break` leads straight to the final `return`. With a `hold` after the loop, a `break` there would store the mark and the bytes behind it as an unfinished line. The branch therefore has to return `written` directly. An empty line in front of the mark still writes nothing, while an empty line ended by CR is still passed to `emitLine`, since that condition does not change.

The other part of the cost is the two `std::memcpy` calls with run-time sizes, one in `emitLine` and one in `hold`. `frame/byte_scan.h`, which declares `findLineStop`, also has `tessevar::bytes::copy`, documented as cheaper than a C library call for the few dozen bytes of a line. It requires that the ranges do not overlap. That holds in both places, because the line buffer is separate from `out`, and the held line lives in the caller's state and not in the chunk. It also does nothing for a count of 0, which matters when the held line is already full or nothing is left after the last line end. With both calls replaced, `<cstring>` has no further use here.

`tessevar_text_finish` writes at most one line, so it constructs its own buffer inside the branch that needs it. It still constructs none when the text has already ended or when no bytes are held. The exported signatures and the `tessevar_text` layout are untouched, so the Python module, the fuzz checks and the benchmark need no adjustment.

A test should pin down that reuse leaks nothing between lines. The most useful input is a line of 255 bytes followed by a very short one and an empty one in a single chunk, compared with the same text fed one byte at a time. Cuts between CR and LF, and a 0x1A followed by more bytes in the same chunk, deserve the same comparison. For the speed itself, the existing normaliser benchmark is the right place to look, and I would check both small and large chunk sizes there.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cstring>
 
 #include "frame/byte_scan.h"
 #include "normalize/stages.h"
@@ -14,13 +13,15 @@
 constexpr unsigned char kLf = 0x0A;
 constexpr unsigned char kEofMark = 0x1A;
 
-// Normalises one line and writes it, with CR LF, at `out`; returns the bytes written.
-std::size_t emitLine(const unsigned char* text, std::size_t length, unsigned char* out) {
-  tessevar::LineBuffer line;
+// Normalises one line and writes it, with CR LF, at `out`; returns the bytes written. The work
+// is done in `line`, whose earlier content does not matter: making a buffer clears all its
+// cells, so the lines of one call share one.
+std::size_t emitLine(tessevar::LineBuffer& line, const unsigned char* text, std::size_t length,
+                     unsigned char* out) {
   line.assign({reinterpret_cast<const char*>(text), length});
   tessevar::normalizeLine(line);
   const std::size_t size = static_cast<std::size_t>(line.length());
-  std::memcpy(out, line.data(), size);
+  tessevar::bytes::copy(out, line.data(), size);
   out[size] = kCr;
   out[size + 1] = kLf;
   return size + 2;
@@ -29,7 +30,7 @@
 // Adds bytes to the unfinished line; those past the line's capacity are dropped.
 void hold(tessevar_text& state, const unsigned char* from, std::size_t count) {
   const std::size_t take = std::min<std::size_t>(count, TESSEVAR_MAX_LINE - state.length);
-  std::memcpy(state.line + state.length, from, take);
+  tessevar::bytes::copy(state.line + state.length, from, take);
   state.length = static_cast<unsigned short>(state.length + take);
 }
 
@@ -59,26 +60,30 @@
     state->after_cr = 0;
     at = bytes[0] == kLf ? 1 : 0;
   }
-  while (at < length) {
-    const std::size_t stop = tessevar::bytes::findLineStop(bytes, at, length, false);
+  std::size_t stop = tessevar::bytes::findLineStop(bytes, at, length, false);
+  if (stop == length) {
+    // No line ends in this chunk: small chunks come through here without a line buffer.
+    hold(*state, bytes + at, length - at);
+    return 0;
+  }
+  tessevar::LineBuffer line;
+  do {
     const unsigned char* text = bytes + at;
     std::size_t count = stop - at;
-    if (state->length > 0 || stop == length) {
-      // The line began in an earlier chunk, or goes on into the next one.
+    if (state->length > 0) {
+      // The line began in an earlier chunk.
       hold(*state, text, count);
       text = state->line;
       count = state->length;
+      state->length = 0;
     }
-    if (stop == length) {
-      break;
-    }
-    state->length = 0;
     if (count > 0 || bytes[stop] == kCr) {
-      written += emitLine(text, count, to + written);
+      written += emitLine(line, text, count, to + written);
     }
     if (bytes[stop] == kEofMark) {
+      // What follows the mark is no part of the text, so none of it is held.
       state->ended = 1;
-      break;
+      return written;
     }
     at = stop + 1;
     if (at == length) {
@@ -86,14 +91,18 @@
     } else if (bytes[at] == kLf) {
       ++at;
     }
-  }
+    stop = tessevar::bytes::findLineStop(bytes, at, length, false);
+  } while (stop < length);
+  // What is left, if anything, goes on into the next chunk.
+  hold(*state, bytes + at, length - at);
   return written;
 }
 
 extern "C" size_t tessevar_text_finish(tessevar_text* state, char* out) {
   std::size_t written = 0;
   if (state->ended == 0 && state->length > 0) {
-    written = emitLine(state->line, state->length, reinterpret_cast<unsigned char*>(out));
+    tessevar::LineBuffer line;
+    written = emitLine(line, state->line, state->length, reinterpret_cast<unsigned char*>(out));
   }
   state->length = 0;
   state->after_cr = 0;
